When a scripted test expects several modal windows and an earlier one never opens, the next expected window is reported as unexpected and cancelled. Its handler does not run, and its expectation stays queued as if it had never been shown. A window the script does expect should be answered by its own handler, while the test still fails with a message saying it came out of order.

Answer compares the shown window only with `pending_.first()`. If that one predicate returns false, the window is called unexpected and cancelled, even when the second entry in the queue was written for exactly this window. Leaving the head queued is deliberate, since a later window may still match it. The side effect is that the later expectation stays queued too, so the check for expectations still pending probably goes on to report a window that was in fact shown. One missing window therefore yields two misleading failures, and because the dialog is cancelled instead of answered, the code under test takes a path the script never meant.

Take a queue of A then B, where A never opens and B does. Today `pending_.first().matches(window)` is false for B, the failure reads "unexpected modal window: " followed by its class and title, B is cancelled and both expectations remain. With a search through the queue, B is found at index 1, the failure says it was shown out of order and names A as the expectation it came before, B's handler runs, and only A remains. If A opens first, index 0 matches at once and nothing is different from today: no failure, the same expectation taken, the same handler run.

I search from the front and take the first match, so a window that matches the head never reaches the later predicates. That matters because several expectations can be for the same window class, and a script that runs in order has to keep pairing them one by one. I could also drop the entries that were skipped, treating them as missed for good. I prefer to keep them queued, as the present code does with its head: if the windows come as B then A, A still meets its own handler and is not reported missing. The cost is that when A never comes, a later window of A's kind can still be paired with A's expectation, which already happens today.

The order check must not get weaker. `Expect` promises that the windows are listed in the order they open, so any index above zero still records a failure before the handler runs. A window that no entry matches, including the case of an empty queue, keeps the existing message, the cancel and the early return. The chosen entry still has to leave the queue before its handler is called, so that a modal window opened inside the handler is matched against what remains. The comment at the top, which says the window is paired with the head of `pending_`, has to describe the new pairing.

A test should pin down the A-missing case by catching the failures: B's handler runs once, one failure mentions the order, and A is the only expectation left over. A second case with B before A should show both handlers running and a single order failure. A window matching neither should still be cancelled with both expectations left in place.

@@ -3,7 +3,8 @@
  * constructor puts callbacks that capture this into the form hook and the control hook and keeps
  * the earlier ones, which the destructor restores; nested instances therefore have to be destroyed
  * in reverse order of creation. Both callbacks end in Answer, which pairs the shown window with
- * the head of pending_.
+ * the first entry of pending_ that matches it; the test fails when that entry is not the head,
+ * but the window is still answered by its own handler.
  */
 #include "tests/forms/core/modal_script.h"
 
@@ -70,17 +71,26 @@
 {
     ++shown_;
     auto cancel = [window, isForm] { CancelModal(window, isForm); };
-    // A mismatch leaves the head queued, so VerifyAllShown reports it too unless a later window
-    // matches it.
-    if (pending_.isEmpty() || !pending_.first().matches(window)) {
+    // The first match wins, so windows of one class are paired with their expectations in order.
+    qsizetype index = 0;
+    while (index < pending_.size() && !pending_.at(index).matches(window))
+        ++index;
+    if (index == pending_.size()) {
         ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className() << " \""
                       << window->windowTitle().toStdString() << "\"";
         cancel();
         return;
     }
-    // Taken out before the handler runs, so a modal window opened inside the handler meets the
-    // next expectation.
-    Expectation e = pending_.takeFirst();
+    // The expectations passed over stay queued, so VerifyAllShown reports them too unless a later
+    // window matches them.
+    if (index > 0) {
+        ADD_FAILURE() << "modal window shown out of order: " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\" came before "
+                      << pending_.first().description.toStdString();
+    }
+    // Taken out before the handler runs, so a modal window opened inside the handler is matched
+    // against the remaining expectations.
+    Expectation e = pending_.takeAt(index);
     e.handler(window);
     // A form counts as answered once it has a modal result, even while still visible; a control's
     // window has to be hidden.
